The two game check boxes in the main window start disabled and become usable only when the start-up search finds that game's path. A player whose installation was moved, or copied from another disk, is left with a grey box and no way to convert or restore that game. Let the player point to the container file of either game from the Games group. The chosen file should then be used for that game while the window is open, with its box enabled and checked. One file must not be accepted for both games, and a path must not change during a conversion.

DetectGames is the only step that makes a game usable. It asks Services.ReadGamePath for each game, stores the answers in FJKPath and FMotsPath, and enables and checks a box only when the answer is not empty. CreateControls disables both boxes beforehand. When the search returns an empty string, the box stays grey, and nothing in the window lets the player change that.

The search is thorough, but it works from places it knows, such as registry keys, Steam libraries and similar folders. A game folder copied to another drive can fall outside those places. The message for the case where no game is selected tells the player to click the boxes if games are installed. A disabled box cannot be clicked, so that advice does not help the player who needs it.

The missing piece is a way to supply the path by hand. Simply enabling the boxes would not work, because a checked box with an empty path gives GO and Restore no file to work on. I therefore put a small "..." button beside each box, which opens a file dialog and stores the result in the same member that DetectGames fills. Everything that already reads FJKPath and FMotsPath should then work with a picked file in the same way as with a detected one.

There is room for these buttons without moving anything. The wider check box starts at 10 and is 121 pixels wide, so it ends at 131, and the group is 161 wide. A button at 132 with a width of 24 ends at 156, inside the group. With a height of 20 and a top two pixels above its box, which is 16 pixels high, the button is centred on the box. A context menu on the group would also save space, but a player looking at a grey box would hardly think of trying one.

Both buttons are there whether or not the game was detected. The search returns a single path per game, and a player with two installations may want the other one. The dialog opens on the present path when there is one, so the player also sees which container is in use. A cancelled dialog returns an empty string, and in that case neither the path nor the box changes, so a detected game is not lost by opening the dialog and dismissing it.

Take a first game that is not found, so FJKPath is "". Today JKCheckBox is disabled and unchecked, and it remains so until the program is started again and the search succeeds. With the button, picking D:/Games/Resource/a.gob on Windows sets FJKPath to D:\Games\Resource\a.gob, and JKCheckBox becomes enabled and checked. If ReadGamePath had already returned a path for that game, DetectGames would enable and check the box exactly as it does now.

The second example is one file picked for both games. GameOf decides by comparing a path with FJKPath, so a container shared by both would always count as the first game. If FJKPath is already D:\Games\Resource\a.gob and the player picks that file for the second game, the window shows a warning and leaves FMotsPath and its box alone. I compare QFileInfo objects rather than strings, because the dialog returns forward slashes while the stored path may use native ones. When the other path is empty, the comparison is false and the picked file is accepted.

A conversion needs a guard too. ConvertContainer takes the container path by const reference, so the run probably reads the very string stored in the form. It also lets the window process events, so a click on a pick button can arrive in the middle of a run. Replacing the string at that moment could send the run to a different file, so both handlers do nothing while FBusy is set. In the other direction, the file dialog is modal, so GO cannot be clicked while it is open.

The new buttons also take part in keyboard use. Each one comes directly after its box in the tab order, and it is created at that point as well, so the comment about creation order stays true. Their caption is only dots, so each gets a tool tip and an accessible name built from the caption of its box, with the accelerator mark removed. The comments that say a box stays disabled unless detection succeeds, and that every button measures 75 by 25, have to be corrected.

A test can pass in a ReadGamePath that returns "", drive the dialog, and check the stored path and the state of the box. It should also cover a cancelled dialog, the same file offered for the second game, and a click with FBusy set to true. I do not check in the dialog that the file belongs to the chosen game. The run probably rejects a malformed container itself, but how it reports a container of the wrong game still has to be checked.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -52,8 +53,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Every button is 75 by 25 pixels with a 16-pixel icon. The Help button later shrinks its icon to
-// 15.
+// The small button beside a game's box, in the room the Games group leaves to the right of it.
+QPushButton* MakePickButton(QCheckBox* box, const char* name)
+{
+    auto* button = new QPushButton(QStringLiteral("..."), box->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(132, box->y() - 2, 24, 20);
+    const QString game = box->text().remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("Find the container of %1").arg(game));
+    // Without a name of its own, a screen reader would have only the dots to read.
+    button->setAccessibleName(button->toolTip());
+    return button;
+}
+
+// Asks for a game's container. The file picked becomes `path`, and the game's box is enabled and
+// checked; a cancelled dialog changes nothing. `otherPath` is the other game's container.
+void PickContainer(QWidget* window, QCheckBox* box, std::string& path, const std::string& otherPath)
+{
+    const QString game = box->text().remove(QLatin1Char('&'));
+    // The dialog opens on the present container when there is one.
+    const QString picked = QFileDialog::getOpenFileName(
+        window, QStringLiteral("Find the container of %1").arg(game), FromUtf8(path),
+        QStringLiteral("Game containers (*.gob *.GOB *.goo *.GOO);;All files (*)"));
+    if (picked.isEmpty())
+        return;
+    // GameOf tells the games apart by path, so one file cannot serve as both.
+    if (QFileInfo(picked) == QFileInfo(FromUtf8(otherPath))) {
+        WarningBox(window, QStringLiteral("This file is already in use for the other game."));
+        return;
+    }
+    path = QDir::toNativeSeparators(picked).toStdString();
+    box->setEnabled(true);
+    box->setChecked(true);
+}
+
+// Every button along the bottom is 75 by 25 pixels with a 16-pixel icon. The Help button later
+// shrinks its icon to 15.
 QPushButton* MakeButton(QWidget* parent, const char* caption, const QIcon& icon, int left, int top)
 {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -137,8 +172,11 @@
 
     PathGroup = MakeGroup(this, "Games", 5, 5, 161, 71);
     JKCheckBox = MakeCheckBox(PathGroup, "&Jedi Knight", 10, 20, 81);
+    QPushButton* jkPick = MakePickButton(JKCheckBox, "JKPickButton");
     MOTSCheckBox = MakeCheckBox(PathGroup, "&Mysteries of the Sith", 10, 45, 121);
-    // These stay disabled and unchecked unless DetectGames finds that game's path.
+    QPushButton* motsPick = MakePickButton(MOTSCheckBox, "MOTSPickButton");
+    // These stay disabled and unchecked unless DetectGames finds that game's path or the player
+    // picks its container.
     JKCheckBox->setEnabled(false);
     MOTSCheckBox->setEnabled(false);
 
@@ -187,8 +225,10 @@
     // inside group boxes.
     setTabOrder(GOButton, CancelButton);
     setTabOrder(CancelButton, JKCheckBox);
-    setTabOrder(JKCheckBox, MOTSCheckBox);
-    setTabOrder(MOTSCheckBox, BlurBox);
+    setTabOrder(JKCheckBox, jkPick);
+    setTabOrder(jkPick, MOTSCheckBox);
+    setTabOrder(MOTSCheckBox, motsPick);
+    setTabOrder(motsPick, BlurBox);
     setTabOrder(BlurBox, BackupCheckBox);
     setTabOrder(BackupCheckBox, SkipCheckBox);
     setTabOrder(SkipCheckBox, HelpButton);
@@ -199,6 +239,15 @@
     connect(CancelButton, &QPushButton::clicked, this, &TMainForm::CancelButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, &TMainForm::HelpButtonClick);
     connect(RestoreButton, &QPushButton::clicked, this, &TMainForm::RestoreButtonClick);
+    // A run is given the path by reference, so neither path may change while one goes on.
+    connect(jkPick, &QPushButton::clicked, this, [this] {
+        if (!FBusy)
+            PickContainer(this, JKCheckBox, FJKPath, FMotsPath);
+    });
+    connect(motsPick, &QPushButton::clicked, this, [this] {
+        if (!FBusy)
+            PickContainer(this, MOTSCheckBox, FMotsPath, FJKPath);
+    });
 
     CenterOnScreen(this);
 }
@@ -255,7 +304,8 @@
 
 void TMainForm::DetectGames()
 {
-    // An empty string means the game was not found, and its box stays disabled and unchecked.
+    // An empty string means the game was not found, and its box stays disabled and unchecked until
+    // the player picks its container.
     FJKPath = Services.ReadGamePath(kJediKnightKey);
     FMotsPath = Services.ReadGamePath(kMysteriesOfTheSithKey);
     if (!FJKPath.empty()) {
